The history file tests leave gaps that could let saved histories break unnoticed. Most bad records are only tried after a good one, so a reader that checks just the last record would pass. The limits on records and bytes are only tested from above. No accepted case spells out how inputs, setup and date are stored, and the read from a path only checks a count. Please make the tests cover bad records at any place, both sides of each limit, those stored fields, and the contents and damage of a file at a path.

The table in `TakesAllOfAFileOrNothing` pairs bytes with an expected fault, and it carries the main promise of the format: a read takes the whole file or nothing. Going through its rows, I find that nearly all bad records are written as `good + ",..."`, so the bad one stands last behind a good one. The only exception is the record with 100,001 digits, which stands alone. No row puts a bad record first or between two good ones.

That matters because position is exactly where an all-or-nothing reader can go wrong. If a loop kept only the verdict on the final record, it would refuse `{"latexString":"2"},null` as the present rows demand. The same loop would accept `null,{"latexString":"2"}`, and no present row would object. The user would then get a history with a silent hole in it, which is what the format rules out.

I therefore want the bad records in a list of their own, each written once, with the test placing them. For each one the test builds four arrays: the bad record alone, before a good one, between two good ones, and after a good one. With `null` these are `null`, `null,{"latexString":"2"}`, `{"latexString":"2"},null,{"latexString":"2"}` and `{"latexString":"2"},null`. All four must give `Fault::noHistory`. The last form is what the table has today, so that check is kept.

I could add more rows to the existing table instead. That would mean three further rows for each of ten records, and anyone adding an eleventh would have to remember all the positions. A loop over positions makes the rule visible and applies it to every record in the list. The table keeps the cases that concern the file as a whole, such as an unknown version, trailing text and deep nesting.

The limits have a similar one-sided problem. The table has one record more than `mostImportedCalculations` and one blank more than `longestHistoryFile`, and both must be `Fault::tooLarge`. Nothing tests the largest sizes that are still allowed. If a comparison changed from greater-than to greater-or-equal, or a limit were applied far too early, both rows would still pass while a full history became unreadable.

For the record count, the neighbour is a file with exactly `mostImportedCalculations` records. One good record followed by `mostImportedCalculations - 1` comma-prefixed copies gives 250,000 records, and the expected fault is none. Each record with its comma is 20 bytes, so the array is about 5 MB, well under the byte limit of 64 MiB. The count is therefore the only limit this case touches.

For the byte limit I use blanks alone, as the present row does. A file of exactly `longestHistoryFile` blanks is not too large, but it holds no JSON object either, so the answer must be `Fault::noHistory`. One blank more gives `Fault::tooLarge`. The pair shows where the size check ends without my having to assume anything about how a valid file with 64 MiB of padding is treated.

The next gap is the stored form. The round trip above the table compares what is read with `history`, but the bytes come from `historyFile` itself. If writer and reader changed together, for instance by renaming a field or storing the date as text, the round trip would still succeed while files that users saved earlier lost data. The accepted rows in the table contain only `latexString` and the unknown key `later`, so they do not help with the other fields.

The answer is a case with its bytes written out by hand. It gives `inputParameters`, `latexString`, `setupParameter` and `calculatedAt`, and expects one `Calculation` equal to the one built in the test. The header describes a date as `{"$date": milliseconds since 1970 UTC}`, so `{"$date":1764063147123}` has to come back as that moment, including its 123 milliseconds. I compare the whole record, because unknown fields are passed over and a misnamed field would otherwise just come back empty.

`IsReadWhereItLies` has a weaker check than it could have. It writes one default `Calculation` and asks only that the list has size 1, so a path reader that lost every field would pass. I write two records, one with the text `2` and one default, and compare the list with what was written. This still covers a default record and also pins contents and order.

The same test covers missing, directory and endless paths, but never a regular file with damaged contents. I write the same bytes without their last four first, which cuts off the closing brackets, and expect `Fault::noHistory`. Opening the `QFile` again with `QIODevice::WriteOnly` truncates it, so the complete bytes then replace the damaged ones. Using one path for both shows that the outcome depends on the contents and not on the location.

A few comments have to follow. The opening comment speaks of a single bad record and of every case as bytes with a fault, and the table's comment explains only the unknown key and the oversized cases. The remark about printing 200 bytes refers to the 100,001-digit record, which belongs with the other bad records, so it should name the cases of limit size instead. The new loop truncates its message in the same way. All these expectations follow from the header's description and the present checks, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the history file format in both directions: historyFile writes a list of calculations,
  * and readHistoryFile and readHistoryFileAt turn bytes or a path back into either that list or a
  * HistoryFileFault. fileOf wraps record text in the envelope of a version-1 file, and faultOf
- * reduces a read to its fault, so each case is just bytes paired with the expected fault or none.
- * The cases show that a read takes the whole file or nothing: a single bad record, trailing text,
+ * reduces a read to its fault, so most cases are just bytes paired with the expected fault or none.
+ * The cases show that a read takes the whole file or nothing: a bad record at any place, trailing text,
  * a changed format name or version, or excessive nesting refuses all of it.
  */
 #include "shell/history_file.h"
@@ -48,6 +48,21 @@
   }
 }
 
+// The bytes are written out by hand: a round trip alone would not notice if the writer and the
+// reader changed the stored form together, and files saved earlier would lose their fields.
+TEST(HistoryFile, ReadsTheStoredFormOfARecord) {
+  Calculation task({{"aTextField", "-2"}, {"xTextField", "3"}}, "3^{-2}", {},
+                   {{"inputCalculationSelection", 1LL}, {"appKey", "QRX"}});
+  task.calculatedAt = QDateTime::fromMSecsSinceEpoch(1764063147123, Qt::UTC);
+  const QByteArray bytes = fileOf(
+      R"({"inputParameters":{"aTextField":"-2","xTextField":"3"},"latexString":"3^{-2}",)"
+      R"("setupParameter":{"inputCalculationSelection":1,"appKey":"QRX"},)"
+      R"("calculatedAt":{"$date":1764063147123}})");
+  const auto read = readHistoryFile(bytes);
+  ASSERT_TRUE(std::holds_alternative<QList<Calculation>>(read)) << bytes.constData();
+  EXPECT_EQ(std::get<QList<Calculation>>(read), QList<Calculation>{task});
+}
+
 TEST(HistoryFile, TakesAllOfAFileOrNothing) {
   struct Case {
     QByteArray bytes;
@@ -56,9 +71,9 @@
   const QByteArray good = R"({"latexString":"2"})";
   // A valid written file with one record; the cases below double it, join it, cut it or alter it.
   const QByteArray whole = historyFile({Calculation({}, "2", {}, {})});
-  // An unknown key such as "later" is accepted. The first tooLarge case holds one record more than
-  // mostImportedCalculations ("{}" plus that many ",{}"), and the second exceeds
-  // longestHistoryFile by one blank.
+  // An unknown key such as "later" is accepted. Each limit is tried on both sides: exactly
+  // mostImportedCalculations records are a history, and one more ("{}" plus that many ",{}") is
+  // tooLarge; longestHistoryFile blanks are merely no history, and one more is tooLarge.
   const Case cases[] = {
       {fileOf(good), {}},
       {fileOf(good + R"(,{"later":1,"latexString":"3"})"), {}},
@@ -72,22 +87,37 @@
       {QByteArray(whole).replace("\"version\":1", "\"version\":2"), Fault::noHistory},
       {R"({"format":"tavi-history","version":1})", Fault::noHistory},
       {R"({"format":"tavi-history","version":1,"calculations":{}})", Fault::noHistory},
-      {fileOf(good + ",1"), Fault::noHistory},
-      {fileOf(good + ",null"), Fault::noHistory},
-      {fileOf(good + R"(,{"latexString":3})"), Fault::noHistory},
-      {fileOf(good + R"(,{"inputParameters":{"aTextField":3}})"), Fault::noHistory},
-      {fileOf(good + R"(,{"inputParameters":["3"]})"), Fault::noHistory},
-      {fileOf(good + R"(,{"solutionSteps":[1]})"), Fault::noHistory},
-      {fileOf(good + R"(,{"setupParameter":{"inputCalculationSelection":1.5}})"), Fault::noHistory},
-      {fileOf(good + R"(,{"setupParameter":{"inputCalculationSelection":true}})"), Fault::noHistory},
-      {fileOf(good + R"(,{"calculatedAt":"2026-11-25"})"), Fault::noHistory},
-      {fileOf(R"({"latexString":")" + QByteArray(100'001, '2') + R"("})"), Fault::noHistory},
       {QByteArray(5000, '['), Fault::noHistory},
+      {fileOf(good + QByteArray("," + good).repeated(mostImportedCalculations - 1)), {}},
       {fileOf("{}" + QByteArray(",{}").repeated(mostImportedCalculations)), Fault::tooLarge},
+      {QByteArray(longestHistoryFile, ' '), Fault::noHistory},
       {QByteArray(longestHistoryFile + 1, ' '), Fault::tooLarge}};
-  // Only the first 200 bytes are printed, so the 100,001-digit case stays readable on failure.
+  // Only the first 200 bytes are printed, so the cases of limit size stay readable on failure.
   for (const Case& each : cases)
     EXPECT_EQ(faultOf(each.bytes), each.fault) << each.bytes.left(200).constData();
+}
+
+// Each bad record is tried alone, first, between two good ones and last, so a read that judges a
+// file by only some of its records is caught.
+TEST(HistoryFile, RefusesABadRecordAtAnyPlace) {
+  const QByteArray good = R"({"latexString":"2"})";
+  const QByteArray badRecords[] = {
+      "1",
+      "null",
+      R"({"latexString":3})",
+      R"({"inputParameters":{"aTextField":3}})",
+      R"({"inputParameters":["3"]})",
+      R"({"solutionSteps":[1]})",
+      R"({"setupParameter":{"inputCalculationSelection":1.5}})",
+      R"({"setupParameter":{"inputCalculationSelection":true}})",
+      R"({"calculatedAt":"2026-11-25"})",
+      R"({"latexString":")" + QByteArray(100'001, '2') + R"("})"};
+  for (const QByteArray& bad : badRecords) {
+    const QList<QByteArray> places{bad, bad + ',' + good, good + ',' + bad + ',' + good,
+                                   good + ',' + bad};
+    for (const QByteArray& records : places)
+      EXPECT_EQ(faultOf(fileOf(records)), Fault::noHistory) << records.left(200).constData();
+  }
 }
 
 TEST(HistoryFile, IsReadWhereItLies) {
@@ -100,9 +130,16 @@
   EXPECT_EQ(std::get<Fault>(readHistoryFileAt("/dev/zero")), Fault::tooLarge) << "an end it has not";
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(historyFile({Calculation()}));
+  const QList<Calculation> history{Calculation({}, "2", {}, {}), Calculation()};
+  const QByteArray bytes = historyFile(history);
+  // First a damaged file, then the whole one at the same path; opening it again empties it.
+  file.write(bytes.chopped(4));
   file.close();
-  EXPECT_EQ(std::get<QList<Calculation>>(readHistoryFileAt(path)).size(), 1);
+  EXPECT_EQ(std::get<Fault>(readHistoryFileAt(path)), Fault::noHistory);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  file.close();
+  EXPECT_EQ(std::get<QList<Calculation>>(readHistoryFileAt(path)), history);
 }
 
 }  // namespace
